The timer coverage stops at one case: a repeating interval that calls a plain function and is counted. Nothing checks that a timeout runs a single time however late the next frame comes, that clearing one interval stops it while another keeps running, or that a timer set on an object's method calls that method with the object as `this` and passes its arguments. Scripts rely on all three, so a regression there would go unnoticed. Please add tests for these cases, and keep the existing interval checks as strict as they are.

The only timer test here builds a `Timer` with a function and an interval of 10 ms, adds it, and moves time to 100, 105 and 110. It expects 10, 10 and 11 calls. That pins down the catch-up behaviour, where an interval that fell due several times runs once for each of them, but it says nothing about the other things a `Timer` can express.

The machine's `Timer` carries more than `function` and `interval`. It has a `repeat` flag that defaults to true, an `object` and a `method` name as the alternative to `function`, and a list of `args`. The machine also offers `clearTimer`, which takes an id. None of these is exercised by the present test, which leaves `repeat` at its default and the other fields empty.

The cause of the gap lies partly in the native function that the test installs. `CountCall` ignores its unnamed parameters and only increments an integer, `g_Calls`. With that alone I can tell how often something ran, but not what it ran on or what it was given. A method timer that lost its arguments or its `this` would therefore look exactly like a correct one.

So I replace the counter with a record. Each call stores its `self` and a copy of its arguments in a `TimerCall`, and `g_Calls` becomes a vector of those. The number of calls is then simply `g_Calls.size()`, so the existing test keeps the same expectations. It compares with unsigned literals such as `10u`, because `size()` is unsigned and a signed literal could raise a sign comparison warning inside gtest.

I could keep the integer and add a second native function for the method case. That would leave two globals to reset and two callbacks to keep apart, for no gain, since one record answers both questions. I also consider driving the tests through the scripts' own global functions for intervals. I prefer `addTimer`, because the present test already works that way and the new cases then differ from it only in the fields they are about.

The record has to start empty for each test. Today the test does this itself by setting `g_Calls` to 0 after adding the timer, which is easy to forget once there are several tests. I clear the record in the `Stage` constructor instead, so every test that makes a stage starts afresh. This also drops values left over from an earlier stage, whose `self` and string pointers no longer refer to anything alive. Clearing them is harmless, because a `Value` holds a bare pointer and does not touch the target when it is destroyed.

That placement means the record and its callback must be declared before `Stage`. The stage then gains a small helper, `recording`, which returns a `Timer` of a given interval and arguments that calls `RecordCall`. It deliberately does not add the timer, so a test can still change `repeat`, or swap the function for an object and a method, before handing it over.

For the timeout I set `repeat` to false on a 10 ms timer and move time to 100. A repeating timer makes 10 calls over that span, as the interval test shows, whereas the timeout must make 1. Moving on to 200 must leave the record at 1. The jump to 100 matters, since a timeout tested only at its exact due time could not show a catch-up loop that ignores `repeat`.

For clearing I use two intervals, one of 10 ms and one of 20 ms. At 40 the first has fallen due four times and the second twice, which gives 6 calls. I then clear the first and move to 80, where the second falls due at 60 and 80, so the total must be 8. If clearing did nothing the total would be 12, and if it removed the wrong timer it would be 10, so the single total separates the outcomes. This relies on `addTimer` returning the id that `clearTimer` expects, which its `int` result strongly suggests.

For the method case I make a plain object, store the recording function on it as `tick`, and then empty `function` so that the timer can only go through `object` and `method`. With an interval of 10 and a move to 20, I expect two calls. Each must have the object as `self`, compared with `strictEquals`, and exactly two arguments, the number 3 and the string "three". I check both calls and not just the first, so that arguments consumed or lost after one run would be noticed.

Some neighbouring behaviour I leave alone. I do not assert the order in which two different timers run within one `advanceTime`, nor what happens when a callback clears its own timer, because I would have to confirm the machine's loop before fixing either as a rule. I also do not check what `this` is for a timer with a bare function; the machine probably substitutes a timeline there, and that is a separate question from this one.

What else has to change is small. The comment at the top mentions intervals only, so it has to name the other timer cases too. The helper moves its argument vector into the timer, so I include `<utility>` for `std::move`. The tests stay in the `Geometry` suite beside the interval test, since they share its stage and its record.

@@ -1,20 +1,37 @@
 // Clips' geometry as scripts ask for it: hit tests through masks and in the root's space, the concatenated
-// colour transform, and intervals that fall due several times between two frames.
+// colour transform; and timers: intervals that fall due several times between two frames, timeouts, cleared
+// intervals, and timers that call an object's method.
 #include "avm1/Machine.h"
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plugintest;
 using reelfinch::avm1::Machine;
+using reelfinch::avm1::Object;
+using reelfinch::avm1::Timer;
 using reelfinch::avm1::Value;
 
 constexpr int kSide = 100;
+
+// What timers called RecordCall with, call after call; a new Stage starts the record afresh.
+struct TimerCall {
+    Value self;
+    std::vector<Value> args;
+};
+std::vector<TimerCall> g_Calls;
+
+Value RecordCall(Machine&, const Value& self, const Value* args, int argc)
+{
+    g_Calls.push_back({ self, std::vector<Value>(args, args + argc) });
+    return Value();
+}
 
 struct Stage {
     reelfinch::plugin::MoviePlayer player;
@@ -26,6 +43,7 @@
         movie.showFrame();
         EXPECT_TRUE(Load(player, movie.finish()));
         m = player.scriptMachine();
+        g_Calls.clear();
     }
     Value root() { return Value(m->rootClip()); }
     Value call(const Value& object, const char* method, std::vector<Value> args = {})
@@ -36,6 +54,15 @@
     {
         const Value package = m->getMember(m->getMember(Value(m->m_Global), "flash"), "geom");
         return m->construct(m->getMember(package, name), args.data(), int(args.size()));
+    }
+    // An interval (ms) that calls RecordCall with `args`, for the test to adjust and add.
+    Timer recording(double interval, std::vector<Value> args = {})
+    {
+        Timer timer;
+        timer.function = Value(static_cast<Object*>(m->newNative(RecordCall)));
+        timer.interval = interval;
+        timer.args = std::move(args);
+        return timer;
     }
     // A clip holding a filled square from the origin to `side` pixels.
     Value square(const char* name, double depth, double side)
@@ -90,28 +117,60 @@
     EXPECT_TRUE(s.geom("Transform").isUndefined()) << "a Transform needs a clip";
 }
 
-int g_Calls = 0;
-
-Value CountCall(Machine&, const Value&, const Value*, int)
-{
-    ++g_Calls;
-    return Value();
-}
-
 TEST(Geometry, IntervalsRunForEachTimeTheyFellDue)
 {
     Stage s;
-    reelfinch::avm1::Timer timer;
-    timer.function = Value(static_cast<reelfinch::avm1::Object*>(s.m->newNative(CountCall)));
-    timer.interval = 10;
+    s.m->addTimer(s.recording(10));
+    s.m->advanceTime(100);
+    EXPECT_EQ(g_Calls.size(), 10u);
+    s.m->advanceTime(105);
+    EXPECT_EQ(g_Calls.size(), 10u) << "not yet due again";
+    s.m->advanceTime(110);
+    EXPECT_EQ(g_Calls.size(), 11u);
+}
+
+TEST(Geometry, TimeoutsRunOnceHoweverLate)
+{
+    Stage s;
+    Timer timeout = s.recording(10);
+    timeout.repeat = false;
+    s.m->addTimer(timeout);
+    s.m->advanceTime(100);
+    EXPECT_EQ(g_Calls.size(), 1u);
+    s.m->advanceTime(200);
+    EXPECT_EQ(g_Calls.size(), 1u);
+}
+
+TEST(Geometry, ClearingAnIntervalLeavesTheOthersRunning)
+{
+    Stage s;
+    const int fast = s.m->addTimer(s.recording(10));
+    s.m->addTimer(s.recording(20));
+    s.m->advanceTime(40);
+    EXPECT_EQ(g_Calls.size(), 6u) << "four of the fast one, two of the slow one";
+    s.m->clearTimer(fast);
+    s.m->advanceTime(80);
+    EXPECT_EQ(g_Calls.size(), 8u) << "two more of the slow one";
+}
+
+TEST(Geometry, TimersCallAnObjectsMethodWithTheirArguments)
+{
+    Stage s;
+    const Value object(s.m->newObject());
+    Timer timer = s.recording(10, { Value(3.0), Value(s.m->str("three")) });
+    s.m->setMember(object, "tick", timer.function);
+    timer.function = Value();
+    timer.object = object;
+    timer.method = "tick";
     s.m->addTimer(timer);
-    g_Calls = 0;
-    s.m->advanceTime(100);
-    EXPECT_EQ(g_Calls, 10);
-    s.m->advanceTime(105);
-    EXPECT_EQ(g_Calls, 10) << "not yet due again";
-    s.m->advanceTime(110);
-    EXPECT_EQ(g_Calls, 11);
+    s.m->advanceTime(20);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    for (const TimerCall& call : g_Calls) {
+        EXPECT_TRUE(s.m->strictEquals(call.self, object)) << "the object is `this`";
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(s.m->toNumber(call.args[0]), 3);
+        EXPECT_EQ(s.m->toString(call.args[1]), "three");
+    }
 }
 
 } // namespace
